The sample's text child numbers 40 lines, but it always paints from line 0. Unless the window is tall enough, the later lines cannot be seen, and keys pressed in the child are only logged. Please let the keyboard scroll the text: Up and Down by one line, Page Up and Page Down by about a page, Home and End to either end. Scrolling should stop once the last line is fully in view, and enlarging the window should not leave the text scrolled too far. Keys held with Shift or Ctrl should not scroll, and the keydown log lines must stay as they are.

The painting loop in paintText uses one number for two things. The variable row is the position of a cell in the client area, because the cell's top is row * s.cyChar, and it is also the number of the line printed there, because row goes straight into the "Line %03d ABCDEFGH" format. With no offset between the two, the first row always shows line 0.

The range of rows comes from the paint rectangle, and the last one is (ps.rcPaint.bottom - 1) / s.cyChar. A row below the bottom edge of the child is therefore never drawn, and the line that belongs to it is never seen. kLineCount is 40, so with a cell height of 15 the child needs 600 pixels to show every line completely. The only way to reach the later lines today is to make the window taller.

The keyboard offers no help either. The WM_KEYDOWN case writes the key code and the modifiers to the log and returns 0. Page Down reaches the child and leaves a record, but the picture does not move.

The natural fix is to separate the two meanings of row. I keep a file-level topLine, the number of the line shown in row 0, and the loop prints line topLine + row. It starts at 0, so until somebody scrolls, the child paints exactly the text it paints now. That matters because the screenshot test looks for the child's colours, and the start-up picture should give it no surprise.

The shared Sample struct would be another home for this value, next to cxChar and cyChar. It is declared in a header that other parts of the program include, though, and nobody outside the child's own painting and key handling needs to know the scroll position. A variable in the unnamed namespace keeps it private to the code that uses it.

I also considered a vertical scroll bar on the child. It would take a strip from the right side of the client area, so clicks there would no longer reach the child as ordinary button messages. The sample exists to report what it receives, so I prefer not to change its geometry. Scrolling by key needs no new window style.

The limit needs some care. I want the last line to come to rest in the last row that fits completely, so the largest allowed topLine is kLineCount minus the number of whole rows, and never below 0. The whole rows are rc.bottom / cyChar, rounded down, because a row cut off at the bottom edge should not count as readable. I also raise that count to at least 1, so that a child squeezed to less than one cell still has a sensible limit of 39 rather than 40, which would leave the first row empty.

Take a child 290 pixels high with 15-pixel cells. Today a full paint covers rows 0 to 19, with lines 0 to 18 complete and line 19 showing only its top 5 pixels. Pressing End logs the key and changes nothing else. With the new code there are 19 whole rows, so the limit is 21. End sets topLine to 21, row 18 shows line 39, and the partly visible row 19 asks for line 40, which does not exist, and is filled with the background colour.

Page Down in the same child moves by 18 lines, one less than the whole rows, so the line at the bottom of the old page becomes the top of the new one and the reader keeps the place. From 0 the first press gives topLine 18. The second asks for 36 and is held at 21. Page Up from there gives 3, and the next press asks for -15 and is held at 0. When only one row fits, the step is still 1, because otherwise the page keys would do nothing.

I let the key function return the requested line without worrying about the ends, and leave the clamping to scrollTo. All scrolling then passes through one place that enforces the range. A key that does not scroll returns the current topLine, and scrollTo returns early when the position does not change, so typing letters or pressing Up at the top causes no repaint.

For the repaint, scrollTo invalidates the whole client area and leaves the drawing to WM_PAINT. Drawing at once through GetDC would need the painting code split out and would redraw for every repeat of a held key, while invalidated areas can be combined into one paint. I pass FALSE for the erase argument because ExtTextOut with ETO_OPAQUE already fills each cell across the client width, including rows without a line, so erasing first would only add flicker.

Resizing is the other way to end up past the limit. If topLine is 21 and the child grows from 290 to 450 pixels, 30 rows fit and the limit drops to 10. Without a correction, the lower part would stay blank while lines above the top remain hidden. The child therefore handles WM_SIZE by passing its present position through scrollTo, which brings topLine to 10. Shrinking only raises the limit, so the position stays. I do this only when topLine is above 0: a key must have moved it by then, so the cell height has been measured and the division is safe even if a size message should arrive early. The message still goes on to DefWindowProc, where it probably ends up today.

The log is what the tests read, so its behaviour must hold. The keydown line is written first, with the same format and arguments, and scrolling adds no line of its own. Only a key with modifiers() equal to 0 scrolls, which leaves Shift and Ctrl combinations as pure reports. Alt combinations normally arrive as system key messages, which are a separate matter.

A test should start with a child of known height, press End, and check through a screenshot that the last whole row has text and the area below it is plain background. It should then press Home and compare with the picture from the start. Two presses of Page Down followed by enlarging the window would pin the correction on WM_SIZE. Alongside these, the existing expectations on keydown lines should hold for the scrolling keys, both alone and with Ctrl held. The comment at the top of the file that lists the child's duties also needs to mention scrolling.

@@ -3,8 +3,8 @@
  * createSampleWindows fills the shared Sample first, because the child measures the font while it
  * is being created, and logs "ready" last, once positions and cell size are known. After that the
  * message loop drives everything: the frame passes size and focus on to the child and runs
- * commands, the child paints the lines and reports keys and clicks, and destroying the frame ends
- * the loop.
+ * commands, the child paints the lines, scrolls them by keyboard and reports keys and clicks, and
+ * destroying the frame ends the loop.
  */
 #include "e2e/sample/sample.h"
 
@@ -18,6 +18,7 @@
 #include "e2e/sample/sample_protocol.h"
 
 // std
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kLineCount = 40;
+
+// The number of the line shown in row 0 of the text child. It stays 0 until a key scrolls the
+// text; after that scrollTo alone changes it and keeps it between 0 and lastTopLine.
+int topLine = 0;
 
 // Bit mask of the held keys: 1 for Shift, 2 for Control, 4 for Alt, so Ctrl+Shift gives 3.
 // GetKeyState is negative while a key is down, and it reports the state as of the message being
@@ -141,6 +146,53 @@
     }
 }
 
+// How many rows fit into the child completely; a row cut off at the bottom edge does not count.
+// At least 1, so that a child lower than one cell still has a page to scroll by.
+int wholeRows(HWND h) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return std::max(1, rc.bottom / sample().cyChar);
+}
+
+// The largest useful topLine, which puts the last line into the last whole row. It is 0 when all
+// the lines fit.
+int lastTopLine(HWND h) {
+    return std::max(0, kLineCount - wholeRows(h));
+}
+
+// Brings the given line to row 0, or the nearest one that the limits allow.
+void scrollTo(HWND h, int line) {
+    int wanted = std::clamp(line, 0, lastTopLine(h));
+    if (wanted == topLine)
+        return;
+    topLine = wanted;
+    // No erasing: paintText fills every row over the whole width, so it would only flicker.
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// The line that a key asks to have in row 0; for a key that does not scroll, the one already
+// there. The result can lie outside the limits, which scrollTo applies.
+int topLineAfterKey(HWND h, WPARAM key) {
+    // One line of the old page stays in view, so that the reader keeps the place.
+    int page = std::max(1, wholeRows(h) - 1);
+    switch (key) {
+        case VK_UP:
+            return topLine - 1;
+        case VK_DOWN:
+            return topLine + 1;
+        case VK_PRIOR:
+            return topLine - page;
+        case VK_NEXT:
+            return topLine + page;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return lastTopLine(h);
+        default:
+            return topLine;
+    }
+}
+
 void paintText(HWND h) {
     Sample& s = sample();
     PAINTSTRUCT ps;
@@ -156,9 +208,13 @@
     int last = (ps.rcPaint.bottom - 1) / s.cyChar;
     for (int row = first; row <= last; ++row) {
         char line[64] = "";
+        // Rows count from the top of the client area, lines from the start of the text.
+        int index = topLine + row;
         // Rows past the last line have no text but are still drawn, so that ETO_OPAQUE fills them
         // with the background colour.
-        int n = row < kLineCount ? std::snprintf(line, sizeof line, "Line %03d ABCDEFGH", row) : 0;
+        int n = 0;
+        if (index < kLineCount)
+            n = std::snprintf(line, sizeof line, "Line %03d ABCDEFGH", index);
         RECT cell{0, row * s.cyChar, rc.right, (row + 1) * s.cyChar};
         ExtTextOut(dc, 0, row * s.cyChar, ETO_OPAQUE, &cell, line, UINT(n), nullptr);
     }
@@ -182,11 +238,20 @@
             // height.
             return s.cxChar > 0 && s.cyChar > 0 ? 0 : -1;
         }
+        case WM_SIZE:
+            // A taller child shows more lines, so the old position can lie past the new limit.
+            // Above 0 it was set by a key, so the cell height that scrollTo divides by is known.
+            if (topLine > 0)
+                scrollTo(h, topLine);
+            return DefWindowProc(h, m, w, l);
         case WM_PAINT:
             paintText(h);
             return 0;
         case WM_KEYDOWN:
             logLine("keydown 0x%02X mods=%d", unsigned(w), modifiers());
+            // Keys held together with Shift or Control are only reported.
+            if (modifiers() == 0)
+                scrollTo(h, topLineAfterKey(h, w));
             return 0;
         case WM_KEYUP:
             logLine("keyup 0x%02X", unsigned(w));
